The pattern file tests check most refusals only on bytes in memory. The cases for wrong magic, truncated content and trailing bytes go through parsePatternFile and never through readPatternFile, and the upper limit on a pattern file's size has no test.

Please check these cases on real files too, including the kind of failure and a message that names the file. Also cover a file of exactly 1 MiB, a file one byte larger, and a folder given as the path. Users open files, so a mistake between reading and parsing should fail a test.

The cases I look at here build a byte vector and hand it straight to parsePatternFile. That is true of the trailing-byte case, the truncation case and the wrong-magic case. They say a lot about the parser, but they say nothing about whether readPatternFile passes the parser's answer on unchanged. A program that opens a .pat file depends on that second step as much as on the first.

The gap is real because reading from disk has rules of its own. The header for byte reading says that a file is read only if it is a regular file no larger than its kind allows, and the pattern kind allows 1 << 20 bytes. So readPatternFile has two reasons to refuse a path that parsePatternFile does not know about, namely a file that is too large and a path that is not a regular file. The cases on plain byte vectors cannot reach either of them.

Take the trailing-byte case as an example. An encoded pattern is 16400 bytes long, and the case appends five more, so the buffer holds 16405 bytes. Under the present lines only parsePatternFile sees that buffer, and the cells must equal those of samplePattern. If readPatternFile insisted on a length of exactly 16400, this case would still pass, although a user could no longer open such a file. With the new lines the same 16405 bytes also go to x.pat in a temporary folder, and reading that file must give the same cells and a tempo of 120.

For the refusals I want one helper, because the steps are the same each time: write the bytes, read the file, expect a failure, compare its kind and look for the file name in the message. I call it expectFileRefused, and it takes a name, the bytes and the expected ReadFailure. It creates its own TempDir, so each call starts in an empty folder and no case can read what an earlier one wrote. Its checks also print the name, which matters because a failure inside a helper points at the helper's line and not at the caller.

I consider replacing the direct calls to parsePatternFile with the helper, since reading a file probably ends in the parser anyway. I decide against it. If only the file route were tested, a failure would not tell whether the parser or the reading step is wrong, and the parser is a public function that other code may call with bytes from elsewhere. The direct checks therefore stay as they are, and the file checks stand beside them.

In the truncation loop, the file name carries the size. For a size of 17 the helper writes cut17.pat with the first 17 bytes and expects ReadFailure::Damaged. Under the present lines that cut is parsed in memory only, under the invented path /some/where/cut.pat. A reading step that turned every failure into Unreadable would go unnoticed today, and it would fail here with the name cut17.pat in the output. That distinction matters because the window chooses its fixed message from the kind.

The wrong-magic case has a smaller hole as well. It compares the kind but does not look at the message, although the comment at the top of the file promises that each failure names the path. I add that check for m.pat and send each wrong magic through a file too. The empty buffer and the three-byte buffer follow the same route. The empty one is the most interesting of these, because a zero-byte file is easy to treat as a reading failure, while the parser reports it as WrongMagic. An empty regular file is well within the size limit, so its bytes should reach the parser and give the same answer.

The size limit needs both sides of its boundary. I resize an encoded pattern to 1 << 20 bytes, which is 1048576, and expect the file to be read with its cells intact, since the header describes the limit as a size the file may not exceed. Then I append one byte, which makes 1048577, and expect a refusal. With only the larger file, a limit that is one byte too strict would pass, and with only the smaller one, a missing limit would pass.

I also want to be sure that the larger file is refused for its size and not for its content. The same 1048577 bytes therefore go to parsePatternFile first, which must accept them, because it ignores whatever follows the layout. After that, the file must be refused with a message that names over.pat and contains the words "too large". I write the limit as a number and do not take it from kPatternFileKind, so that a change to the constant has to be made deliberately in the test as well.

I leave the failure kind out of the checks for the oversized file and for the folder. The headers describe the wording for both refusals but do not state which ReadFailure they carry. Unreadable is probably the one, but a test should not turn my guess into a requirement. The refusal itself and the path in the message are documented, so those are what I pin down.

The folder case is short. The path of a fresh TempDir names something that exists but is not a regular file, which makes it different from a missing file. On some systems a folder can be opened even though reading from it then fails, so a careless reader could end up with an empty buffer. The case expects a refusal whose message contains the folder's path, and it gets a test of its own because it has nothing to do with writing.

The cost is modest. Most of the files are small, the two large ones are about 1 MiB each, and every folder disappears with its TempDir. No production code has to change, because the checks follow from what the headers already promise. The comment at the top of the file does need to mention the file route and the limit, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and tempo, then 4096 four-byte cells in column-major order. encodePatternFile and
  * parsePatternFile convert between bytes and PatternFileData, and writePatternFile and
  * readPatternFile add the file system. Each failure names the path and has a kind: wrong magic,
- * damaged or unreadable.
+ * damaged or unreadable. Wrong magic, truncation and trailing bytes are checked both on bytes in
+ * memory and on files on disk. The size limit of 1 MiB and the refusal of folders belong to
+ * readPatternFile alone.
  */
 #include "core/files/PatternFile.h"
 
@@ -28,6 +30,18 @@
     // Builds a little-endian 32-bit word; the top byte is widened first so that shifting it by 24
     // stays unsigned.
     return b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16) | (std::uint32_t(b[offset + 3]) << 24);
+}
+
+// Writes the bytes to a file of that name in a fresh folder and expects readPatternFile to refuse
+// it with the given kind and a message that names the file.
+void expectFileRefused(const std::string& name, const std::vector<std::uint8_t>& bytes, ReadFailure kind)
+{
+    TempDir dir;
+    dir.write(name, bytes);
+    const auto read = readPatternFile(dir.file(name));
+    ASSERT_FALSE(read) << name;
+    EXPECT_EQ(read.error().kind, kind) << name;
+    EXPECT_NE(read.error().message().find(name), std::string::npos) << name;
 }
 
 TEST(PatternFile, LayoutIsMagicVersionCountTempoThenColumnMajorCells)
@@ -87,6 +101,36 @@
     const auto read = parsePatternFile(bytes, "x.pat");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->cells, samplePattern().cells);
+
+    // The same bytes are accepted from a file as well.
+    TempDir dir;
+    dir.write("x.pat", bytes);
+    const auto fromFile = readPatternFile(dir.file("x.pat"));
+    ASSERT_TRUE(fromFile) << fromFile.error().message();
+    EXPECT_EQ(fromFile->tempo, 120);
+    EXPECT_EQ(fromFile->cells, samplePattern().cells);
+}
+
+TEST(PatternFile, FileIsReadUpToOneMebibyteAndRefusedAboveIt)
+{
+    TempDir dir;
+    auto bytes = encodePatternFile(samplePattern());
+
+    // Exactly 1 MiB is still allowed: a whole pattern followed by zero bytes.
+    bytes.resize(std::size_t{1} << 20);
+    dir.write("limit.pat", bytes);
+    const auto atLimit = readPatternFile(dir.file("limit.pat"));
+    ASSERT_TRUE(atLimit) << atLimit.error().message();
+    EXPECT_EQ(atLimit->cells, samplePattern().cells);
+
+    // One byte more is refused for its size alone: the parser still accepts the same bytes.
+    bytes.push_back(0);
+    EXPECT_TRUE(parsePatternFile(bytes, "over.pat"));
+    dir.write("over.pat", bytes);
+    const auto over = readPatternFile(dir.file("over.pat"));
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().message().find("over.pat"), std::string::npos);
+    EXPECT_NE(over.error().message().find("too large"), std::string::npos);
 }
 
 TEST(PatternFile, TruncatedFileIsRefusedWhereverItEnds)
@@ -100,6 +144,8 @@
         ASSERT_FALSE(read) << size;
         EXPECT_EQ(read.error().kind, ReadFailure::Damaged) << size;
         EXPECT_NE(read.error().message().find("/some/where/cut.pat"), std::string::npos);
+        // The size is part of the file name, so a failure shows which length caused it.
+        expectFileRefused("cut" + std::to_string(size) + ".pat", cut, ReadFailure::Damaged);
     }
 }
 
@@ -111,12 +157,26 @@
         const auto read = parsePatternFile(bytes, "m.pat");
         ASSERT_FALSE(read) << magic;
         EXPECT_EQ(read.error().kind, ReadFailure::WrongMagic);
+        EXPECT_NE(read.error().message().find("m.pat"), std::string::npos);
+        expectFileRefused(std::string(magic) + ".pat", bytes, ReadFailure::WrongMagic);
     }
     // Fewer than four bytes cannot hold the magic, so an empty or 3-byte buffer is reported as
     // wrong magic rather than damaged.
     EXPECT_EQ(parsePatternFile({}, "empty.pat").error().kind, ReadFailure::WrongMagic);
     const std::vector<std::uint8_t> shortMagic{'P', 'A', 'T'};
     EXPECT_EQ(parsePatternFile(shortMagic, "short.pat").error().kind, ReadFailure::WrongMagic);
+    // An empty file can be read, so it is wrong magic too and not unreadable.
+    expectFileRefused("empty.pat", {}, ReadFailure::WrongMagic);
+    expectFileRefused("short.pat", shortMagic, ReadFailure::WrongMagic);
+}
+
+TEST(PatternFile, FolderIsRefusedAndNamesThePath)
+{
+    TempDir dir;
+    // The path exists, but it is not a regular file.
+    const auto read = readPatternFile(dir.path());
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message().find(dir.path()), std::string::npos);
 }
 
 TEST(PatternFile, MissingFileAndUnwritableTargetNameThePath)
